The weather's city setting takes place names only. A user whose village the geocoding service does not know, or whose town shares its name with a larger one, cannot say exactly where they are. Let them enter a latitude and longitude in decimal degrees, such as "51.51, -0.13", and get the forecast for that point. It should behave like a current-location forecast, including the status texts. Other text must still be treated as a city.

Once `refreshWeather` has a non-empty `city`, it has one path left: `co_await refreshForCity(refresh, city)`. Whatever the user typed is therefore treated as a name to be geocoded. For "51.50749, -0.12781" the whole string goes to the geocoder, which probably finds no such place, so the user gets an error although the text says precisely where they are. Nothing about the forecast itself requires a name, because the provider also declares a `forecast` overload that takes a latitude and a longitude.

I recognise the pair at the point where `refreshWeather` chooses its path, not in `refreshWeatherForCity`, where the text is entered. The text stays in `weatherCity` as typed, so the stored settings keep their format, and later periodic refreshes take the same path as the first one. Calling `fetchWeather` from the setter would serve only that first refresh, and the next one would geocode the text again. I pass the existing `refresh` number to `fetch`, because this is still the same refresh and does not need a new number to supersede itself. `fetch` is also what a located position probably goes through, so the nearest place name and the check against newer refreshes should come with it. Its status texts speak of local weather and an approximate location. That is acceptable here, since `rounded` reduces the typed values to the 0.01-degree grid as well.

The parser has to be strict, because a false match would take a real city name away from the geocoder. It requires exactly two parts around a comma, both of which must parse as numbers, with the latitude within ±90 and the longitude within ±180, limits included. "Paris, France" fails the number check and "120, 30" fails the latitude bound, so both still reach `refreshForCity`. `toDouble` also accepts "nan" and "inf", but the comparisons with `std::abs` are false for both, so neither can get into a request. Decimal commas, as in "51,5, -0,12", give four parts and remain a city name. I prefer that to guessing which comma separates the two values.

With the new lines, "51.50749, -0.12781" calls `fetch` with 51.51 and -0.13, and the typed text serves as the label. That label should remain as the location when no nearby place name is found, which is better than a generic word because the user recognises their own input. "Paris, France" takes the same call as it does now.

A test should store a coordinate pair as the city and check that the forecast request carries the rounded values and that no geocoding request is made. It should also cover a name containing a comma and a latitude just above 90, both of which must still be geocoded. The limits 90 and 180 themselves deserve a case as valid input. `refreshWeatherForCity` needs no change, since it already hands non-empty text on to `refreshWeather`.

@@ -46,6 +46,30 @@
     std::optional<LocationAnswer> m_answer;
 };
 
+namespace {
+
+// The point meant by a city written as "latitude, longitude" in decimal degrees, for example
+// "51.51, -0.13". Nothing for any other text, which is then a place name.
+std::optional<GeoCoordinates> typedCoordinates(const QString &city)
+{
+    const QStringList parts = city.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+    const double longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    // toDouble accepts "nan" and "inf" too; both fail these comparisons.
+    const bool onGlobe = std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+    if (!onGlobe)
+        return std::nullopt;
+    return GeoCoordinates {latitude, longitude};
+}
+
+} // namespace
+
 WeatherRefresh::WeatherRefresh(SettingsModel &model, OpenMeteoWeatherProvider &provider, LocationProvider &location,
     PlaceNamer placeNamer, QObject *parent)
     : QObject(parent)
@@ -83,6 +107,11 @@
     const QString city = settings.weatherCity.value_or(QString());
     if (city.isEmpty()) {
         m_model.setWeatherStatus(u"Enable current location or enter a city below"_s);
+        co_return;
+    }
+    // Coordinates need no geocoding. The typed text is the label unless a place name is found.
+    if (const std::optional<GeoCoordinates> typed = typedCoordinates(city)) {
+        co_await fetch(refresh, rounded(typed->latitude), rounded(typed->longitude), city);
         co_return;
     }
     co_await refreshForCity(refresh, city);
